When a fixed colour span is refused, or the isotherm cannot be painted because the picture has the wrong type, the log says nothing about which values were at fault. The size mismatch warning can even print two identical sizes if the picture was never turned. Each of these failures should give a warning that names the offending values, without repeating a refused span for every frame. Return values stay the same.

`colourBySpan` returns false when `cache.update` fails, and it says nothing about the settings that caused it. The thermal library prints its own error line, but it is only given words and a table number, so it cannot mention the Celsius values the user chose. The caller uses false as a condition for taking another colouring path, so a user who set a fixed span probably just sees a differently coloured picture with no explanation.

The conversion to words makes this less obvious than a swapped low and high. A word is 1/64 kelvin, so a low of 20.0 and a high of 20.005 both become 18762, and the span is empty although the typed values differ. Today that is a bare false. With the new code the warning reads "colour span: 20.000 to 20.005 C gives words 18762 to 18762, low must lie below high". I use three decimals because two would hide part of such a difference. If the words are in order, the remaining reason for refusal is the table number, since the buffer passed to the library is never null. That case gets its own text, with `THERMAL_TABLE_COUNT` as the upper limit.

`colourBySpan` runs for each frame of the stream, so an unconditional warning would flood the log. I keep the table and the two words last reported and warn only when the refused combination differs from them. The initial -1 values cannot match a real request, because words are never negative. A consequence is that the same bad span, tried again after a good one, stays silent unless another refusal came in between; I accept that for a quiet log. Refusing the span earlier, before calling `update`, would duplicate the library's own rule, so I only explain the refusal after it happens.

In `paintIsotherm`, the type check shares a condition with `Isotherm::Off` and null words, so a picture of the wrong type is rejected silently. Off is a normal setting and missing words leave nothing to paint, so those two stay quiet, while the type gets a separate warning with size, channels and depth code. An empty default matrix then shows up as 0x0. The size warning prints the grid before turning, although the comparison uses `expected`. For a 160x120 grid with one turn and a picture still 160x120, it says "picture 160x120 does not match the 160x120 grid", which contradicts itself. The new text gives 120x160 as the needed size, along with the grid and the number of quarter turns.

A test should capture Qt messages and pin down that two calls with the same refused span produce one warning, that a different refused span produces another, and that `out` is unchanged. For the isotherm it should check that a single-channel picture and an unturned picture each return false with a warning, and that `Isotherm::Off` returns false without one.

@@ -94,9 +94,25 @@
     if (!words || width <= 0 || height <= 0)
         return false;
     SpanTable& cache = spanTable();
+    const std::uint16_t low = celsius_to_raw(settings.lowCelsius);
+    const std::uint16_t high = celsius_to_raw(settings.highCelsius);
     // The table is checked before out is touched, so a refused span leaves out as it was.
-    if (!cache.update(table, celsius_to_raw(settings.lowCelsius), celsius_to_raw(settings.highCelsius)))
+    if (!cache.update(table, low, high)) {
+        // The stream asks again for each frame, so a refusal is reported only when it differs from
+        // the last one reported.
+        static cv::Vec3i reported(-1, -1, -1);
+        const cv::Vec3i refused(table, low, high);
+        if (refused != reported) {
+            reported = refused;
+            // Close temperatures can round to the same word, so the words are shown as well.
+            if (low >= high)
+                qWarning("colour span: %.3f to %.3f C gives words %d to %d, low must lie below high",
+                         double(settings.lowCelsius), double(settings.highCelsius), int(low), int(high));
+            else
+                qWarning("colour span: colour table %d is not one of 1 to %d", table, THERMAL_TABLE_COUNT);
+        }
         return false;
+    }
     // Any integer is reduced to 0..3, so -1 means three clockwise turns.
     turns = (turns % 4 + 4) % 4;
     if (turns == 0) {
@@ -118,14 +134,20 @@
 bool paintIsotherm(cv::Mat& picture, const std::uint16_t* words, int width, int height, int turns, Isotherm mode,
                    std::uint16_t thresholdWord, const cv::Vec3b& colour)
 {
-    if (mode == Isotherm::Off || !words || picture.type() != CV_8UC3)
+    if (mode == Isotherm::Off || !words)
         return false;
+    if (picture.type() != CV_8UC3) {
+        qWarning("isotherm: picture %dx%d has %d channels of depth code %d, not 8-bit B, G, R", picture.cols,
+                 picture.rows, picture.channels(), picture.depth());
+        return false;
+    }
     turns = (turns % 4 + 4) % 4;
     // Odd turns swap rows and columns, so a 160x120 grid turned once needs a picture 120 wide and
     // 160 high.
     const cv::Size expected = turns % 2 ? cv::Size(height, width) : cv::Size(width, height);
     if (picture.size() != expected) {
-        qWarning("isotherm: picture %dx%d does not match the %dx%d grid", picture.cols, picture.rows, width, height);
+        qWarning("isotherm: picture %dx%d should be %dx%d for the %dx%d grid after %d quarter turns", picture.cols,
+                 picture.rows, expected.width, expected.height, width, height, turns);
         return false;
     }
     for (int y = 0; y < height; ++y) {
